ListViewNames returns the registered views in the order of the name map's hash table, so the Mouse page receives them in a sequence that means nothing to the user and that the application cannot influence. Views should be listed by ascending view id, and names that share an id should come in alphabetical order.

Registration also leaves a leftover behind. When a name is registered again under a different id, GetViewIcon still reports the icon of the id it left. That icon should go, unless another name is still registered for that id. Double-click bindings must stay untouched.

ListViewNames empties the caller's list and then walks m_ViewsNames with GetStartPosition and GetNextAssoc, adding each name at the tail. The result therefore has whatever order the map produces. According to the collection header, a CMap is iterated bucket by bucket, with the newest entry first within a bucket. The names are hashed by their characters, so the order depends on the spelling of the names, and on when they were registered only if two of them share a bucket.

A small example shows the effect. Suppose the application registers "A", "B", "C" and "D" with the ids 1 to 4. Their hashes are 65, 66, 67 and 68, and the table has 17 buckets by default. If the bucket is the hash modulo 17, and the walk goes upwards, which is probably the case, the buckets are 14, 15, 16 and 0. The list then comes out as "D", "A", "B", "C". With the order I want, it is "A", "B", "C", "D", whatever the hash function does.

The Mouse page fills its choice of views from this list, and it finds the id again with FindViewId. An arbitrary order does not break that lookup, but it is awkward for the user. It also changes for no visible reason when the application renames a view, because the new name may hash to another bucket. Whether the page's control sorts its own items still has to be checked. Even if it does, the manager should not hand out an order that depends on hashing.

I choose the view id as the first sort key because the application picks the ids and can use them to arrange its views. Registration order would be the other natural choice, but the name map does not record it, and keeping it would need another member in the class. A purely alphabetical order needs no extra state either, but it takes the arrangement away from the application, so I use the name only to break ties.

Ties are possible because AddView lets two names carry the same id. For those I compare with CompareNoCase first and then with Compare. Names are the keys of the map, so two entries never have identical names, and the second comparison separates names that differ only in case. The comparison function thus gives a total order, and std::sort has no equal elements whose sequence could vary between runs.

The sort needs the entries in contiguous storage, so I copy the map into a CArray of a small struct that holds the id and the name. I prefer CArray to std::vector here because it turns a failed allocation into the library's memory exception, as the other collections do. Its GetData pointer can go straight to std::sort. With no registered view the pointer is null and the size is 0, so the range is empty and the list comes back empty.

I also move the call to RemoveAll after the sort. Today the list is emptied before the map is read. If the list is cleared only once the sorted array is complete, a failure while the array is being built leaves the caller's list as it was. For a call that succeeds, the caller still gets a list that holds just the registered names, with no older contents left in it.

The second weakness is in AddView. It stores the name with the new id and then sets or removes the icon for that same new id. If the name was registered earlier under another id, nothing touches the icon of the earlier id. Take "Gauge" registered with id 7 and icon 300, and then again with id 9 and icon 300. FindViewId gives 9, which is right, but GetViewIcon still answers 300 for id 7, although no name belongs to that id any more.

The Mouse page gets its id through FindViewId, so it would not normally ask for id 7 in that case. The leftover matters to code that asks for an icon by id, because GetViewIcon is meant to answer 0 when a view has none. With the change, the same two calls leave icon 300 on id 9, and GetViewIcon gives 0 for id 7. The memory involved is trivial, so my aim is a correct answer rather than a saving.

The icon of the old id cannot simply be removed every time, because another name may still use that id. So AddView first looks up the old id, then stores the new one, and then checks whether any name in the map still has the old id. This order matters: before the SetAt call, the moving name itself would still count as a user of its old id. It also means that the icon table is not touched if storing the name fails.

Swapping two ids is a good test of that rule. Say "A" has id 1 with icon 100, and "B" has id 2 with icon 200. Registering "A" with id 2 and icon 100 drops the icon of id 1 and gives id 2 icon 100. Registering "B" with id 1 and icon 200 then finds that "A" still uses id 2, so icon 100 stays there, and id 1 gets icon 200. Both views end up with their own icons.

I leave the double-click bindings alone when a name moves. They are kept by view id and stored with the UI state, whereas names and icons are registered again in each run. Moving or deleting a binding because of a registration call could lose a choice that the user has saved. Registering a name again with an unchanged id also behaves as before, including the rule that icon 0 drops the earlier icon. The check for remaining users walks the name map until it finds one, but it runs only when a name really changes its id, and an application has few view kinds.

Tests should register views so that hash order and id order differ, and then compare the whole list rather than its count. One case needs two names on the same id, to pin down the tie rule. For icons, I would cover a plain move, a move away from a shared id, and the swap above. One further case should set a command for the old id and confirm that GetDoubleClickCommand still returns it after the move. The existing registrations with ids 7 and 9 have distinct names and ids, so their lookups and icons are unaffected.

@@ -4,11 +4,14 @@
 
 #include "QVTPRegistry.h"
 
+#include <algorithm>
+
 // Keeps the command bound to a double click for each registered view kind. The application
 // registers views by name through AddView, the Mouse page lists them and sets the bindings, and
 // LoadState and SaveState pass the bindings through Serialize to the registry. View names and
-// icons are not stored, so the application has to register them in each run. The object
-// constructed last is the one reached through g_pQVTPMouseManager.
+// icons are not stored, so the application has to register them in each run. The ids it chooses
+// also set the order in which the views are listed. The object constructed last is the one
+// reached through g_pQVTPMouseManager.
 IMPLEMENT_SERIAL(CQVTPMouseManager, CObject, VERSIONABLE_SCHEMA | 1)
 
 CQVTPMouseManager* g_pQVTPMouseManager = NULL;
@@ -17,6 +20,52 @@
 {
 const TCHAR kMouseSection[] = _T("QVTMouseManager");
 const TCHAR kMouseValue[] = _T("Mouse");
+
+// The type of the manager's name table: view name to view id.
+typedef CMap<CString, LPCTSTR, int, int> CViewNameMap;
+
+// One registered view, copied out of the name table so that it can be sorted.
+struct CViewEntry
+{
+    int iViewId;
+    CString strName;
+};
+
+// Lower ids come first. Names that share an id follow the alphabet, and the case decides only
+// between names that are otherwise the same. Names are unique, so no two entries are equal.
+bool IsListedBefore(const CViewEntry& a, const CViewEntry& b)
+{
+    if (a.iViewId != b.iViewId)
+        return a.iViewId < b.iViewId;
+    const int nOrder = a.strName.CompareNoCase(b.strName);
+    return nOrder != 0 ? nOrder < 0 : a.strName.Compare(b.strName) < 0;
+}
+
+// Adds every registered view to the array, in the order of the map.
+void CollectViews(const CViewNameMap& mapNames, CArray<CViewEntry>& arrViews)
+{
+    for (POSITION pos = mapNames.GetStartPosition(); pos != NULL;)
+    {
+        CViewEntry entry;
+        entry.iViewId = 0;
+        mapNames.GetNextAssoc(pos, entry.strName, entry.iViewId);
+        arrViews.Add(entry);
+    }
+}
+
+// Whether at least one name is registered for the id.
+bool IsViewIdNamed(const CViewNameMap& mapNames, int iViewId)
+{
+    for (POSITION pos = mapNames.GetStartPosition(); pos != NULL;)
+    {
+        CString strName;
+        int iNamedId = 0;
+        mapNames.GetNextAssoc(pos, strName, iNamedId);
+        if (iNamedId == iViewId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CQVTPMouseManager::CQVTPMouseManager() : m_ViewsNames(10), m_ViewsToCommands(10), m_ViewsToIcons(10)
@@ -36,9 +85,15 @@
 {
     if (lpszViewName == NULL || *lpszViewName == 0)
         return;
-    // A name registered twice keeps the later id, and icon 0 drops an icon set earlier for that
-    // id.
+    int iOldViewId = 0;
+    const BOOL bMoved = m_ViewsNames.Lookup(lpszViewName, iOldViewId) && iOldViewId != iViewId;
+    // A name registered twice keeps the later id. The icon of the id it leaves is dropped, unless
+    // another name still uses that id. The name has to be stored first, or it would count itself.
+    // A command bound to the old id stays, since bindings belong to the stored state.
     m_ViewsNames.SetAt(lpszViewName, iViewId);
+    if (bMoved && !IsViewIdNamed(m_ViewsNames, iOldViewId))
+        m_ViewsToIcons.RemoveKey(iOldViewId);
+    // Icon 0 drops an icon set earlier for the id.
     if (uiIconId != 0)
         m_ViewsToIcons.SetAt(iViewId, uiIconId);
     else
@@ -53,6 +108,7 @@
 
 UINT CQVTPMouseManager::GetViewIcon(int iViewId) const
 {
+    // An id whose last name has moved to another id has no icon any more, see AddView.
     UINT uiIcon = 0;
     return m_ViewsToIcons.Lookup(iViewId, uiIcon) ? uiIcon : 0;
 }
@@ -67,14 +123,14 @@
 
 void CQVTPMouseManager::ListViewNames(CStringList& lstNames) const
 {
+    // The map yields its entries in hash order, which means nothing to the user, so they are
+    // sorted by id first. The caller's list is emptied only when the sorted views are ready.
+    CArray<CViewEntry> arrViews;
+    CollectViews(m_ViewsNames, arrViews);
+    std::sort(arrViews.GetData(), arrViews.GetData() + arrViews.GetSize(), IsListedBefore);
     lstNames.RemoveAll();
-    for (POSITION pos = m_ViewsNames.GetStartPosition(); pos != NULL;)
-    {
-        CString strName;
-        int iViewId = 0;
-        m_ViewsNames.GetNextAssoc(pos, strName, iViewId);
-        lstNames.AddTail(strName);
-    }
+    for (INT_PTR i = 0; i < arrViews.GetSize(); i++)
+        lstNames.AddTail(arrViews[i].strName);
 }
 
 void CQVTPMouseManager::SetDoubleClickCommand(int iViewId, UINT uiCmd)
